When the shared text buffer fills up, the mission consistency check drops whatever is found last. With the unused-element option on, the unused elements are reported first, so a long run of them can push broken courses, conditions and action targets out of the report, although those are the findings that break a mission.

Broken links should take precedence when there is not enough room: unused-element lines give way first. The order of the report, the wording of its lines and the closing notice about further findings stay as they are, and a report that fits is unchanged.

CHECK_LINKS runs the unused-element section first when its UNUSED argument is true, and then the object, course, message and block sections. Each of them reports through add_finding, which writes straight into TEXTBUFF at TEXTBUFFN. Whichever finding arrives first therefore gets a slot, and whichever arrives late is at risk. The comment above CHECK_LINKS even says that a long list of unused elements can crowd out the broken links that follow.

That is the wrong way round for a mission author. An unused switch or clock is clutter, while a course that does not exist or a condition that resolves to nothing is a fault in the mission. Today the report can consist entirely of clutter plus the notice, and nothing in it hints that the faults are what went missing.

The cause is that add_finding has to decide at the moment a finding arrives. It compares TEXTBUFFN with TEXTBUFFSIZE and either stores the line, writes the notice or returns. At that moment it cannot know whether a later section has something more important. Any fix has to postpone the decision until all sections have run.

The cheapest idea is to call unused_elements last. That would save the broken links, but it would also reverse the report, and the contract of CHECK_LINKS says that with UNUSED the report begins with the elements nothing refers to. Anyone who reads the text box or compares lines relies on that order, so I want to keep it and change only which lines are lost.

Another idea is to reserve a fixed number of slots for the links. Any number I choose is wrong for some mission: too small and links are still lost, too large and unused elements are dropped while slots stay empty. Counting the links first gives the exact reservation, and the only price is keeping the lines in memory for a moment.

So the sections fill lists instead of the buffer. I pass a finding_list into each section, and CHECK_LINKS owns two of them, one for the unused elements and one for the problems. The sections keep their tests and their texts, and only the destination of a line changes. I prefer a parameter to a file-level list, because a file-level list would have to be cleared on each run and would hide which rank a section writes to.

A new function, write_report, makes the decision. The last free slot is set aside for the notice, and finding_room gives the number of slots before it. The problems take as many of those as they need, and the unused elements get what is left. The unused lines are then written first and the problems after them, so the visible order is the familiar one. If either list was cut, FURTHERFINDINGS goes into the last slot.

Suppose TEXTBUFF already holds 990 of its 1000 lines, and the check finds 20 unused elements and 3 broken links. Under the present lines, slots 990 to 998 take nine unused elements, slot 999 takes the notice, and all three links vanish. Under the new lines finding_room gives 9 and the links claim 3 of those slots. Six unused elements go to slots 990 to 995, the links to 996 to 998, and the notice to 999. TEXTBUFFN ends at 1000 in both cases.

The boundary needs care, because the present code gives the last slot to the notice even when the finding arriving there would have been the final one. With the same 990 lines, 7 unused elements and 3 links make ten findings for ten free slots, and today the third link is replaced by the notice. The new code still stores nine findings and the notice, but the one it loses is an unused element. I keep this rule deliberately, since changing it would alter reports that have nothing to do with precedence.

Several other cases must come out as before. With UNUSED false, the first list is empty, so the problems fill the room in call order and the notice follows if they do not all fit. With unused elements and no problems, the result is also the same. With exactly one free slot, the room is 0, so any finding yields the notice alone and no finding leaves the buffer untouched. With a full buffer, write_report returns before it stores anything.

If the problems alone exceed the room, no unused element is shown at all. I accept that, because showing a few would mean hiding a broken link for each of them. When only unused elements are cut, the notice still stands at the end of the report and not at the place of the cut. A marker in the middle would be more precise, but the contract promises a last line, and I do not want a second kind of notice.

The lists should not grow without limit on a badly broken mission. add_finding therefore ignores a line once its list holds TEXTBUFFSIZE entries. This cannot hide an overflow: finding_room is at most TEXTBUFFSIZE - 1, so unless the buffer was already full, a list that has reached TEXTBUFFSIZE is always cut and always produces the notice. The length cut stays in add_finding too, so a finding of 256 characters is still shortened to 254 plus "^".

There is a small side benefit. The catalogue lookups used for the episode checks promise to leave TEXTBUFF the same afterwards, and today they run while part of the report is already in it. Now the buffer holds only what the caller put there until write_report runs, so the report no longer depends on that restoration for its own lines. What the caller had in the buffer still does.

A test should start with a nearly full TEXTBUFF and a mission that has more unused elements than free slots and a few broken links. It should check that the links are all present, that they follow the remaining unused lines, and that the notice is the last line. A second test should cover the boundary where the findings exactly equal the free slots, and a third should have problems alone overflow with UNUSED true. A report that fits, with UNUSED true and both kinds of finding, should also be compared line by line to pin the order.

@@ -1,7 +1,9 @@
 // The mission consistency check.
 #include "editor/linkcheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/elementnames.h"
 #include "framework/dialogx.h"
@@ -19,20 +21,47 @@
 
 std::string quoted(const std::string& S) { return "\"" + S + "\""; }
 
-// Every section reports through here, and lines already in TEXTBUFF count against the limit. The
-// notice takes the last free slot in place of the finding that arrives there, even if that finding
-// would have been the final one.
-void add_finding(const std::string& S) {
-    // Once the notice fills the last slot, TEXTBUFFN equals TEXTBUFFSIZE and later findings end
-    // here, so the notice is written once and nothing lands past the end.
-    if (TEXTBUFFN >= TEXTBUFFSIZE) return;
-    if (TEXTBUFFN == TEXTBUFFSIZE - 1) {
-        TEXTBUFF[TEXTBUFFN++] = FURTHERFINDINGS;
-        return;
-    }
+// The findings of one rank, in the order they were made. The sections only fill such lists and
+// leave TEXTBUFF alone, because which findings have to be dropped is known only after the last
+// section has run.
+using finding_list = std::vector<std::string>;
+
+// Every section reports through here. A list stops growing at TEXTBUFFSIZE lines: write_report
+// never has room for that many, so such a list is cut there in any case and its notice also
+// stands for the lines passed over here.
+void add_finding(finding_list& FOUND, const std::string& S) {
+    if (FOUND.size() >= static_cast<size_t>(TEXTBUFFSIZE)) return;
     // A finding of 255 characters is stored whole; one of 256 loses its last two and gets "^",
     // which makes 255 again.
-    TEXTBUFF[TEXTBUFFN++] = S.size() > FINDINGMAXLEN ? S.substr(0, FINDINGMAXLEN - 1) + "^" : S;
+    FOUND.push_back(S.size() > FINDINGMAXLEN ? S.substr(0, FINDINGMAXLEN - 1) + "^" : S);
+}
+
+// How many findings TEXTBUFF can still take. Lines already in it count against the limit, and the
+// last slot is kept for the notice.
+size_t finding_room() {
+    if (TEXTBUFFN >= TEXTBUFFSIZE - 1) return 0;
+    return static_cast<size_t>(TEXTBUFFSIZE - 1 - TEXTBUFFN);
+}
+
+// The first N lines of FOUND to the end of TEXTBUFF; the caller has made sure that they fit.
+void append_findings(const finding_list& FOUND, size_t N) {
+    for (size_t i = 0; i < N; i++) TEXTBUFF[TEXTBUFFN++] = FOUND[i];
+}
+
+// Writes the unused elements and then the problems. When they do not all fit, the problems claim
+// their slots first and the unused elements get what is left, although they stand in front. Both
+// lists lose lines from their end.
+void write_report(const finding_list& UNUSED, const finding_list& PROBLEMS) {
+    // A full buffer has no slot for the notice either.
+    if (TEXTBUFFN >= TEXTBUFFSIZE) return;
+    const size_t room = finding_room();
+    const size_t problemn = std::min(PROBLEMS.size(), room);
+    const size_t unusedn = std::min(UNUSED.size(), room - problemn);
+    append_findings(UNUSED, unusedn);
+    append_findings(PROBLEMS, problemn);
+    // A cut list means that the room is used up, so the notice lands in the last slot. It stands
+    // there even if the one finding dropped would just have fitted in its place.
+    if (unusedn < UNUSED.size() || problemn < PROBLEMS.size()) TEXTBUFF[TEXTBUFFN++] = FURTHERFINDINGS;
 }
 
 // ---- references, kind by kind ----
@@ -69,42 +98,45 @@
 
 // ---- the sections ----
 
-void unused_elements() {
+// The one section whose findings are no faults of the mission; CHECK_LINKS gives it a list of its
+// own, which yields to the other sections when TEXTBUFF runs short.
+void unused_elements(finding_list& FOUND) {
     const MISSIONTYP& M = MISSION;
     for (int32_t i = 0; i < count_within(M.COURSEN, COURSEMAXN); i++)
         if (!referenced(ELEMENTCOURSE, M.COURSES[i].COURSENAME))
-            add_finding(" > course " + quoted(M.COURSES[i].COURSENAME) + " not used^");
+            add_finding(FOUND, " > course " + quoted(M.COURSES[i].COURSENAME) + " not used^");
     // An unnamed player or region object is passed over, since there is no name to look for.
     if (!M.PLAYER.SHIPNAME.empty() && !referenced(ELEMENTOBJECT, M.PLAYER.SHIPNAME))
-        add_finding(" > playername " + quoted(M.PLAYER.SHIPNAME) + " not used^");
+        add_finding(FOUND, " > playername " + quoted(M.PLAYER.SHIPNAME) + " not used^");
     for (int32_t k = 0; k < count_within(M.WAVEN, WAVEMAXN); k++)
         for (int32_t l = 0; l < count_within(M.WAVES[k].OBJN, WOBJMAXN); l++) {
             const std::string& n = M.WAVES[k].OBJS[l].SHIPNAME;
             if (!n.empty() && !referenced(ELEMENTOBJECT, n))
-                add_finding(" > region " + quoted(M.WAVES[k].WAVENAME) + " / objectname " + quoted(n) + "  not used^");
+                add_finding(FOUND, " > region " + quoted(M.WAVES[k].WAVENAME) + " / objectname " + quoted(n) +
+                                       "  not used^");
         }
     // The first series is the mission's opening one: nothing needs to name it.
     for (int32_t i = 1; i < count_within(M.TEXTSERIESN, TEXTSERIESMAXN); i++)
         if (!referenced(ELEMENTTEXTSERIES, M.TEXTSERIES[i].TEXTSERIESNAME))
-            add_finding(" > textserie " + quoted(M.TEXTSERIES[i].TEXTSERIESNAME) + " not used^");
+            add_finding(FOUND, " > textserie " + quoted(M.TEXTSERIES[i].TEXTSERIESNAME) + " not used^");
     for (int32_t i = 0; i < count_within(M.TRIGGERN, TRIGGERMAXN); i++)
         if (!referenced(ELEMENTTRIGGER, M.TRIGGERS[i].TRIGGERNAME))
-            add_finding(" > trigger " + quoted(M.TRIGGERS[i].TRIGGERNAME) + " not used^");
+            add_finding(FOUND, " > trigger " + quoted(M.TRIGGERS[i].TRIGGERNAME) + " not used^");
     // The reserved switches, clocks and counters belong to the game.
     for (int32_t i = SWITCHRESERVEDN; i < switches_end(); i++)
         if (!referenced(ELEMENTSWITCH, M.SWITCHES[i].SWITCHNAME))
-            add_finding(" > switch " + quoted(M.SWITCHES[i].SWITCHNAME) + " not used^");
+            add_finding(FOUND, " > switch " + quoted(M.SWITCHES[i].SWITCHNAME) + " not used^");
     // Like the switches above and the counters below, the clocks start after their reserved
     // entries and run to the end given by clocks_end().
     for (int32_t i = CLOCKRESERVEDN; i < clocks_end(); i++)
         if (!referenced(ELEMENTCLOCK, M.CLOCKS[i].CLOCKNAME))
-            add_finding(" > clock " + quoted(M.CLOCKS[i].CLOCKNAME) + " not used^");
+            add_finding(FOUND, " > clock " + quoted(M.CLOCKS[i].CLOCKNAME) + " not used^");
     for (int32_t i = COUNTERRESERVEDN; i < counters_end(); i++)
         if (!referenced(ELEMENTCOUNTER, M.COUNTERS[i].COUNTERNAME))
-            add_finding(" > counter " + quoted(M.COUNTERS[i].COUNTERNAME) + " not used^");
+            add_finding(FOUND, " > counter " + quoted(M.COUNTERS[i].COUNTERNAME) + " not used^");
     for (int32_t i = 0; i < count_within(M.AVATARNAMEN, AVATARNAMEMAXN); i++)
         if (!referenced(ELEMENTAVATAR, M.AVATARNAMES[i]))
-            add_finding(" > avatarname " + quoted(M.AVATARNAMES[i]) + " not used^");
+            add_finding(FOUND, " > avatarname " + quoted(M.AVATARNAMES[i]) + " not used^");
 }
 
 bool course_exists(const std::string& N) {
@@ -115,23 +147,25 @@
 
 // SUBJECT is the finished front part of the line. The two tests are independent, so one object can
 // yield two findings.
-void object_links(const std::string& SUBJECT, const WOBJTYP& O) {
+void object_links(finding_list& FOUND, const std::string& SUBJECT, const WOBJTYP& O) {
     // An empty course name means no course was chosen and is no finding.
     if (!O.COURSENAME.empty() && !course_exists(O.COURSENAME))
-        add_finding(SUBJECT + " / course " + quoted(O.COURSENAME) + " not found^");
+        add_finding(FOUND, SUBJECT + " / course " + quoted(O.COURSENAME) + " not found^");
     // Without the test for an empty commander, every object that has neither commander nor escort
     // would be reported, because two empty names compare equal.
-    if (!O.COMMANDNAME.empty() && O.COMMANDNAME == O.ESCORTNAME) add_finding(SUBJECT + " / commander = escort^");
-}
-
-void object_sections() {
+    if (!O.COMMANDNAME.empty() && O.COMMANDNAME == O.ESCORTNAME)
+        add_finding(FOUND, SUBJECT + " / commander = escort^");
+}
+
+void object_sections(finding_list& FOUND) {
     // The player's commander and escort are only read with a course to follow.
-    if (!MISSION.PLAYER.COURSENAME.empty()) object_links(" > player", MISSION.PLAYER);
+    if (!MISSION.PLAYER.COURSENAME.empty()) object_links(FOUND, " > player", MISSION.PLAYER);
     // Region objects are checked with or without a course, so equal commander and escort names are
     // reported here even where the player's would be passed over.
     for (int32_t k = 0; k < count_within(MISSION.WAVEN, WAVEMAXN); k++)
         for (int32_t l = 0; l < count_within(MISSION.WAVES[k].OBJN, WOBJMAXN); l++)
-            object_links(" > region " + quoted(MISSION.WAVES[k].WAVENAME) + " / object " +
+            object_links(FOUND,
+                         " > region " + quoted(MISSION.WAVES[k].WAVENAME) + " / object " +
                              quoted(MISSION.WAVES[k].OBJS[l].SHIPNAME),
                          MISSION.WAVES[k].OBJS[l]);
 }
@@ -144,7 +178,7 @@
 // ACTIONPT counts from 0 but the report counts points from 1. In a course of 3 points, a jump at j
 // = 1 is reported as point 2: ACTIONPT 1 is a jump to itself, 3 or -1 has no target, and 0 or 2
 // passes.
-void course_sections() {
+void course_sections(finding_list& FOUND) {
     for (int32_t i = 0; i < count_within(MISSION.COURSEN, COURSEMAXN); i++) {
         const COURSETYP& c = MISSION.COURSES[i];
         const int32_t ptn = count_within(c.PTN, COURSEPTSMAXN);
@@ -153,26 +187,26 @@
             if (p.ACTION != PTJUMP && p.ACTION != PTJUMPALT) continue;
             const std::string subject = " > course " + quoted(c.COURSENAME) + " / point " + std::to_string(j + 1);
             if (p.ACTIONPT == j)
-                add_finding(subject + " / jumping to myself^");
+                add_finding(FOUND, subject + " / jumping to myself^");
             else if (p.ACTIONPT >= c.PTN || p.ACTIONPT < 0)
-                add_finding(subject + " / target not found^");
+                add_finding(FOUND, subject + " / target not found^");
         }
         // Only the last point can run out of successors. The ptn > 0 test keeps an empty course
         // from reading PTS[-1], and ptn is already the last point's number counted from 1.
         if (ptn > 0 && c.PTS[ptn - 1].ACTION == PTNEXT)
-            add_finding(" > course " + quoted(c.COURSENAME) + " / point " + std::to_string(ptn) +
-                        " / continuing without further points^");
+            add_finding(FOUND, " > course " + quoted(c.COURSENAME) + " / point " + std::to_string(ptn) +
+                                   " / continuing without further points^");
     }
 }
 
 // Covers every series, the opening one included. Text numbers start again at 1 in each series.
-void message_sections() {
+void message_sections(finding_list& FOUND) {
     for (int32_t s = 0; s < count_within(MISSION.TEXTSERIESN, TEXTSERIESMAXN); s++) {
         const TEXTSERIESTYP& series = MISSION.TEXTSERIES[s];
         for (int32_t m = 0; m < count_within(series.TEXTN, TEXTMAXN); m++)
             if (series.TEXTS[m].OBJNAME.empty())
-                add_finding(" > message " + quoted(series.TEXTSERIESNAME) + " / text " + std::to_string(m + 1) +
-                            " /  no name assigned^");
+                add_finding(FOUND, " > message " + quoted(series.TEXTSERIESNAME) + " / text " + std::to_string(m + 1) +
+                                       " /  no name assigned^");
     }
 }
 
@@ -242,7 +276,7 @@
 // pending, that block never fires, and no other block runs again in the mission.
 bool interrupt_target(const std::string& N) { return action_in(ACTCALLINTERRUPT, ACTCALLINTERRUPT, N); }
 
-void block_sections() {
+void block_sections(finding_list& FOUND) {
     // One object serves the whole pass and is handed by reference to action_index and
     // action_problem.
     catalogue_answers catalogue;
@@ -257,7 +291,7 @@
             resolve_condition(c);
             const std::string problem = condition_problem(c);
             if (c.CONDINDEX == NONE && !problem.empty())
-                add_finding(subject + " / condition " + std::to_string(j + 1) + " / " + problem);
+                add_finding(FOUND, subject + " / condition " + std::to_string(j + 1) + " / " + problem);
         }
         for (int32_t j = 0; j < count_within(block.ACTN, ACTMAXN); j++) {
             const ACTTYP& a = block.ACTS[j];
@@ -265,32 +299,37 @@
             // An action with a known kind but a bad value goes on to the name checks, so it can
             // produce several findings.
             if (a.ACTTYPUS >= ACTTYPUSN || !value_in_range(a)) {
-                add_finding(step + action_fault(a) + "^");
+                add_finding(FOUND, step + action_fault(a) + "^");
                 // An unknown kind ends here, as the checks below choose by kind.
                 if (a.ACTTYPUS >= ACTTYPUSN) continue;
             }
             // The interrupt may be called from any block of the mission. Which action would run
             // first is not worked out, so the pair alone is enough for a finding.
             if (a.ACTTYPUS == ACTLOCKCONTROLBLOCK && interrupt_target(a.ACTNAME))
-                add_finding(step + "controlblock " + quoted(a.ACTNAME) +
-                            " is an interrupt target: locked before it fires, it stops the script^");
+                add_finding(FOUND, step + "controlblock " + quoted(a.ACTNAME) +
+                                       " is an interrupt target: locked before it fires, it stops the script^");
             // NONE also comes back for kinds that name nothing; the empty text from action_problem
             // keeps those out of the report.
             if (action_index(a, catalogue) != NONE) continue;
             const std::string problem = action_problem(a, catalogue);
-            if (!problem.empty()) add_finding(step + problem);
+            if (!problem.empty()) add_finding(FOUND, step + problem);
         }
     }
 }
 
 }  // namespace
 
-// The call order is the report's order. It also decides what is lost when TEXTBUFF fills: a long
-// list of unused elements can crowd out the broken links that follow.
+// The call order is the report's order. What is lost when TEXTBUFF fills goes by rank first: the
+// unused elements give way to the problems, however many there are of them. Within one rank the
+// findings made last are lost.
 void CHECK_LINKS(bool UNUSED) {
-    if (UNUSED) unused_elements();
-    object_sections();
-    course_sections();
-    message_sections();
-    block_sections();
-}
+    finding_list unused;
+    finding_list problems;
+    if (UNUSED) unused_elements(unused);
+    object_sections(problems);
+    course_sections(problems);
+    message_sections(problems);
+    block_sections(problems);
+    // TEXTBUFF holds only the caller's lines up to here.
+    write_report(unused, problems);
+}
